The daily catalog update repeats its own rules. The step that merges the day's templates into the catalog is written once for the first day and once for later days. The check whether a template is already in one of several lists is spelled out call by call, and a drawn pool template reaches the day's list through four separate insertions. A change to one copy can easily miss another. Please state these rules once each, keeping the resulting catalog, template order, warnings, analytics reports and stored preferences exactly as they are today.

The merge step in MergeAndSave is written twice. On the first day, after AddRandomItem(1, true), the code checks that added is not empty, calls ClearBuildInItemNew, inserts added into catalog at position 4 and calls UpdateDateAndCount. On later days, after AddRandomItem(1, false), the same three calls run under the same check, and only the position differs, because it is 0.

That single difference is hard to see when the two blocks sit in different branches at different depths. Anyone who changes what happens when the day's templates go in, for example by adding a further step, has to find both blocks. I want the branches to decide only which templates are added, and one block after them to put those templates into the catalog.

So I keep the result of IsFirstDay in a local firstDay, which the branch and the common block both read. IsFirstDay is not a const member, so I do not want to call it a second time. It is still called once, at the same point, after the test templates are handled. The position becomes firstDay ? kHeadSize : 0.

The common block now also runs on a first day whose FirstEnter preference is already set, where the present code skips the merge altogether. That is harmless as long as added is empty there, since the block checks exactly that. MergeAndSave probably starts each run with an empty newItems list, but this still has to be checked, because the refactoring depends on it. The writes to pending_.firstEnter and pending_.lastUpdateDate stay in the first-day branch under their present conditions.

AddRandomItem has a similar problem in another form. It computes listed from three ContainsTemplate calls and inCatalog from GetItem, and then runs through a chain of early continue statements. Three of the four exits call added.push_back(item), and the fourth calls InsertAtFour. A reader has to follow every path to learn that a drawn template always ends up in added and that only its position varies.

There are really three independent decisions. The first is what to report: a template that is neither listed nor in the catalog goes to Test_template_showDic, and any other one gets the warning. The second is whether the old record has to leave buildinItems, which is the case exactly when inCatalog is set. The third is the position: behind the first four when the template was in the catalog and isFirst is false, and at the end otherwise. I write them as three consecutive statements in that order, so the report still comes before the lists change.

The erase keeps its guard on inCatalog. Calling std::erase with a null pointer would remove any null entries from buildinItems, which is not what the present code does for a template that is missing from the catalog. The guard is cheap and also makes the intent plain.

InsertAtFour repeats the clamped position that InsertAllAt already computes, with the 4 fixed inside it. InsertAllAt takes an ItemList, so a single record can be passed as {item}, and the special function is no longer needed. Passing added.size() as the position is the same as push_back. The number 4 then gets the name kHeadSize, because the first-day merge and the placement in the day's list both mean the templates at the front that others go behind.

The membership checks become AnyContains, a small variadic template that folds ContainsTemplate over the given lists with ||. It stops at the first list that holds the name, as the handwritten chains do. I considered a vector or initializer list of pointers, but the fold needs no address-of at the call sites and builds no temporary list. It serves the check in AddNewItem as well as the skip check and the listed check in AddRandomItem.

AddSpecialItem and AddNewItem both set isNew and push the record to lastItems.newItems, so that pair becomes AddAsNew. AddRandomItem does not set isNew on the template it draws, and I deliberately leave that alone: calling AddAsNew there would change what the catalog holds. AddSpecialItem also checks only buildinItems and not newItems. I keep that too, because widening the check would drop a special template that occurs twice for the same day.

Take a later day on which added already holds s1 to s5 and the draw gives x, which is also in the catalog. Under the present lines the warning is logged, the old x is erased from buildinItems, and InsertAtFour makes the list s1, s2, s3, s4, x, s5. Under the new lines inCatalog is set and isFirst is false, so the position is 4 and the list is the same. If x is neither listed nor in the catalog, both forms report it and give s1 to s5 followed by x.

Now take the first entry on the first day, with a catalog of a, b, c, d, e, f and a drawn x that is new. The present code inserts at position 4 and gets a, b, c, d, x, e, f. The new block has firstDay true and inserts at kHeadSize, which is also 4, with the same result. With only a and b in the catalog, InsertAllAt limits the position to the size of the list, so x comes last in both forms.

The new helpers go into the unnamed namespace as free functions that take their lists as arguments. Member functions would need declarations in the class, and nothing here needs access to the loader's private state. The signatures of AddSpecialItem, AddNewItem and AddRandomItem stay as they are, and DailyUpdateTemplate, which the start-up code calls, is not involved.

The existing tests call MergeAndSave directly and must pass unchanged. The cases most worth pinning down are the ones where the rewritten conditions meet. One is a later-day draw already in the catalog with more than four templates added before it. Another is a draw that is listed but not in the catalog, which must log the warning, send no report and go to the end. The last is a first day with FirstEnter already set, which must leave the catalog order alone and not raise UpdateCount.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Behind the first four templates; at the end of a shorter list.
-void InsertAtFour(ItemList& list, ItemDataPtr item) {
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(4, list.size())),
-                std::move(item));
+// The templates at the front of a list that stay ahead of those put behind its head.
+constexpr size_t kHeadSize = 4;
+
+// Whether at least one of the lists holds the template.
+template <typename... Lists>
+bool AnyContains(std::string_view picName, const Lists&... lists) {
+    return (ContainsTemplate(lists, picName) || ...);
 }
 
+void AddAsNew(ItemList& list, const ItemDataPtr& item) {
+    item->isNew = true;
+    list.push_back(item);
+}
+
+// In front of the record at the position; at the end of a shorter list.
 void InsertAllAt(ItemList& list, size_t position, const ItemList& items) {
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())),
                 items.begin(), items.end());
@@ -44,14 +53,10 @@
         pending_.testItemInited = true;
         remoteItems.testItems.clear();
     }
-    if (IsFirstDay()) {
+    const bool firstDay = IsFirstDay();
+    if (firstDay) {
         if (PlayerPrefs::GetInt("FirstEnter") == 0) {
             AddRandomItem(1, true);
-            if (!added.empty()) {
-                ClearBuildInItemNew();
-                InsertAllAt(catalog, 4, added);
-                UpdateDateAndCount();
-            }
             pending_.firstEnter = true;
         }
         pending_.lastUpdateDate = true;
@@ -65,11 +70,12 @@
             AddNewItem(1, TemplateType::Reward);
         }
         AddRandomItem(1, false);
-        if (!added.empty()) {
-            ClearBuildInItemNew();
-            InsertAllAt(catalog, 0, added);
-            UpdateDateAndCount();
-        }
+    }
+    // The day's templates lead the catalog, but on the first day they go behind its head.
+    if (!added.empty()) {
+        ClearBuildInItemNew();
+        InsertAllAt(catalog, firstDay ? kHeadSize : 0, added);
+        UpdateDateAndCount();
     }
     if (!lastItems.Save(localDatabasePath, &error)) {
         Log::Warning("the updated catalog could not be saved (", error,
@@ -97,10 +103,8 @@
 void SplashDownload::AddSpecialItem() {
     const std::string today = Clock::FormatMonthDayYear(Clock::Now());
     for (const ItemDataPtr& item : remoteItems.specialItems) {
-        if (item->activeTime != today || ContainsTemplate(lastItems.buildinItems, item->picName))
-            continue;
-        item->isNew = true;
-        lastItems.newItems.push_back(item);
+        if (item->activeTime == today && !ContainsTemplate(lastItems.buildinItems, item->picName))
+            AddAsNew(lastItems.newItems, item);
     }
 }
 
@@ -111,11 +115,9 @@
         for (const ItemDataPtr& item : *list) {
             if (left <= 0) return;
             if (item->templateType != type ||
-                ContainsTemplate(lastItems.buildinItems, item->picName) ||
-                ContainsTemplate(lastItems.newItems, item->picName))
+                AnyContains(item->picName, lastItems.buildinItems, lastItems.newItems))
                 continue;
-            item->isNew = true;
-            lastItems.newItems.push_back(item);
+            AddAsNew(lastItems.newItems, item);
             --left;
         }
     }
@@ -138,30 +140,19 @@
     int drawn = 0;
     for (const ItemDataPtr& item : RandomSort(remoteItems_all.randomItems)) {
         if (drawn >= count) return;
-        if (ContainsTemplate(drawnList, item->picName) || ContainsTemplate(added, item->picName))
-            continue;
+        if (AnyContains(item->picName, drawnList, added)) continue;
         drawnList.push_back(item);
         pending_.currentTemplate = item->picName;
         ++drawn;
-        const bool listed = ContainsTemplate(remoteItems.recommendItems, item->picName) ||
-                            ContainsTemplate(remoteItems.miscItems, item->picName) ||
-                            ContainsTemplate(remoteItems.testItems, item->picName);
         const ItemDataPtr inCatalog = GetItem(item->picName);
-        if (!listed && !inCatalog) {
+        if (inCatalog || AnyContains(item->picName, remoteItems.recommendItems,
+                                     remoteItems.miscItems, remoteItems.testItems))
+            Log::Warning("the pool template ", item->picName, " is listed already");
+        else
             world().Use<StartupEvents>().Test_template_showDic(item->picName);
-            added.push_back(item);
-            continue;
-        }
-        Log::Warning("the pool template ", item->picName, " is listed already");
-        if (!inCatalog) {
-            added.push_back(item);
-            continue;
-        }
-        std::erase(lastItems.buildinItems, inCatalog);
-        if (isFirst)
-            added.push_back(item);
-        else
-            InsertAtFour(added, item);
+        if (inCatalog) std::erase(lastItems.buildinItems, inCatalog);
+        // One taken out of the catalog after the first day goes behind the head of the new ones.
+        InsertAllAt(added, inCatalog && !isFirst ? kHeadSize : added.size(), {item});
     }
 }
 
